The repair code in the resupply step answers with plain bools whose meaning flips from one function to the next. For a stored ship, true means it is finished with its repair slot; for the point-mending helpers of a live ship, true means a point was mended. A false answer also hides whether the ship was mended or was too busy to be worked on. Please rework the repair half so that every turn in a slot ends in a clearly named result and the slot handling reads from that. Repair order, timing and fleet orders must stay exactly as they are.

The repair half of this step asks one question three times per fleet: does the ship in this slot keep it? The answer comes up through several layers of bool. RepairStoredPoint returns true when the ship is done with. RepairLivePoint returns true when a point was mended, which is nearly the reverse. RepairLiveShip joins the two conventions by negating the second one, and RepairShipInSlot passes the result on to StepRepairs.

The negation is the only thing that holds the live branch together. In RepairLiveShip, `return !RepairLivePoint(Fighters[slot])` and its twin for Capitals turn "mended" into "do not empty the slot". If someone adds another kind of repair and forgets the `!`, it still compiles. A whole ship would then hold its slot for good, while a damaged one would be thrown out after a single point. The names give no warning, since all these functions begin with Repair and return bool.

The second problem is that the answer loses information. RepairLiveShip returns false both for a ship that took a point and for a ship that IsBusy reports as moving, attacking or breaking off. It returns true both for a ship with nothing left to mend and for one with no live counterpart. The comments explain each case where it arises, but the distinction is gone by the time StepRepairs sees the value.

I therefore want one small enumeration for how a turn in a slot ends, with four values. UnderRepair means the ship had its turn and gets another next step. Busy means nothing was mended and the ship is tried again. Done means nothing remains that a slot mends. Absent means the ship is destroyed, missing or without a live ship in space. A single predicate, KeepsSlot, says that the first two hold the slot, so that rule is stated in one place.

The cheaper alternative is to flip one family of functions so that every bool means the same thing. That removes the negation, but busy and mended still share one value, and a bare `return true` still needs a comment to be understood. An enum class also does not convert to bool, so a result used directly as a condition no longer compiles. For the same reason I prefer it to plain integer codes.

Not every bool has to go. For the helpers that mend one point on a live ship, true for "a point was mended" is the natural answer, because it lets a chain of || stop at the first part that needs work. I keep that meaning and rename them to MendHullPoint and MendLivePoint. A function named Mend then returns whether it mended, and a function named Repair returns how the turn ended.

For stored ships, the tail of RepairStoredPoint does two jobs: it drops a finished entry, and it arranges the vector so that the next call finds a non-shield entry at the back. I move the second job into BringRepairableToBack, which returns whether there is such an entry. It keeps the early answer when the back is already above LastShieldPart, and it searches from the front as the present loop does, so the resulting order of the vector is the same.

Take a stored ship with parts 6, 2 and 7, holding values 4, 9 and 1, and a DamageCount of 3. Today the last value drops from 1 to 0, the entry is popped and DamageCount becomes 2. The back is then part 2, a shield, so it is swapped with part 6 and the function returns false. With the new code the vector also ends as part 2 with value 9 and part 6 with value 4, and the answer is UnderRepair. StepRepairs leaves the slot alone in both cases.

There is one quirk in the stored branch that I leave as it is. The point always comes off the last entry, and the shield check runs only after an entry has been dropped. A shield entry that already stands last is therefore lowered point by point. Skipping it would change how many steps a repair takes, and the aim here is to keep timing fixed, so the first lines of the function keep their arithmetic.

For a live ship, consider a motionless fighter with no attack or break-off order, whose only damage is Armour[1] at 9 against a MaxArmour[1] of 10. On the first step today the armour rises to 10 and RepairLiveShip returns false. On the second step nothing is mended, so it returns true and the slot is emptied. The new results are UnderRepair and then Done, on the same two steps. If the fighter instead has a Speed of 3, today's answer is false with the armour still at 9, and the new answer is Busy.

The live branch also spells out the same busy check and mend call once for Fighters and once for Capitals. The ship header already offers WithShip, which picks the table from a flag and hands the record to a callable. Its flag means capital, so the call has to pass `!isFighter`. RepairLiveShip then becomes a template over the record type, and looking up the live slot moves into RepairShipInSlot, where both Absent cases sit together.

StepRepairs currently ends in a condition that mixes refilling, the empty-slot check, the missing-ship check and the start of a rebuild. I give that sequence its own function, MoveOnFromFreedSlot. FillRepairSlot still runs first, and StartShipReplacement is still called only when some ship is missing. `AllShipsExist || !StartShipReplacement` leading to FleetFree is the same as returning early on `!AllShipsExist && StartShipReplacement`, including the short circuit, so no rebuild starts that would not start today.

The order of side effects around a freed slot matters too. The slot is set to NoFleet first, a live fleet is then synced from space, and only after that is the next ship chosen, probably from the stored damage that the sync refreshes. I keep that sequence inside the loop and keep reading through Fleets[fleet] each time instead of holding a reference across those calls, because I would have to check whether any of them can grow the vector.

The public functions keep their signatures, and the tests already drive ResupplyFleet repeatedly until a fleet's Order becomes FleetFree, so that path should behave as before. Tests for this area should pin the 6, 2, 7 example with its final entry order, the extra step a live ship takes before its slot empties, and a moving ship that keeps both its damage and its slot. A destroyed ship in a slot should also free it on the next step.

@@ -4,12 +4,14 @@
  * frees the fleet; then each of the three repair slots takes one point of repair on its ship. A
  * stored ship loses a point from its last damage entry. A live ship, found through its live slot,
  * mends armour, components, launchers and guns, but only while it stands still and is not
- * attacking or breaking off. A finished slot is refilled, and when none is left the fleet is set
- * FleetFree.
+ * attacking or breaking off. Each ship's turn ends in a RepairOutcome, which decides whether the
+ * ship keeps its slot. A freed slot is refilled; once every slot is empty a lost ship is rebuilt,
+ * and the fleet is set FleetFree when there is no rebuild to start.
  */
 #include "fleets/resupply.h"
 
 #include <utility>
+#include <vector>
 
 #include "fleets/control.h"
 #include "fleets/fleetarrival.h"
@@ -26,35 +28,51 @@
 
 namespace {
 
-// Damage parts up to this number are shields, which RepairStoredPoint leaves for space to
+// How a ship's turn in its repair slot ends.
+enum class RepairOutcome {
+    UnderRepair,  // it had its turn and gets another next step
+    Busy,         // it moves or fights: nothing mended, tried again next step
+    Done,         // nothing is left that a repair slot mends
+    Absent,       // destroyed, missing, or without a live ship in space
+};
+
+// A ship holds its slot until there is nothing more to do for it there.
+bool KeepsSlot(RepairOutcome outcome) {
+    return outcome == RepairOutcome::UnderRepair || outcome == RepairOutcome::Busy;
+}
+
+// Damage parts up to this number are shields, which RepairStoredShip leaves for space to
 // regenerate.
 constexpr uint8_t LastShieldPart = 4;
 
-// One point off the last damage entry; true when the ship is done with (no
-// entries left, or only shield entries, which regenerate in space).
-bool RepairStoredPoint(ShipRecord& ship) {
+// Puts an entry that is no shield at the back, where the next turn takes its point; false when no
+// entries, or only shields, are left. Example: parts [6, 2] become [2, 6] and true is returned.
+bool BringRepairableToBack(std::vector<DamageRecord>& damage) {
+    if (damage.empty()) return false;
+    if (damage.back().Part > LastShieldPart) return true;
+    for (DamageRecord& entry : damage) {
+        if (entry.Part <= LastShieldPart) continue;
+        std::swap(entry, damage.back());
+        return true;
+    }
+    return false;
+}
+
+// One point off the last damage entry. Once an entry is worked off, the ship is Done if no entries
+// are left, or only shield entries, which regenerate in space.
+RepairOutcome RepairStoredShip(ShipRecord& ship) {
     // Brings the vector to DamageCount entries so that the vector and the count agree before
     // back() is read.
     ship.Damage.resize(ship.DamageCount);
-    if (ship.Damage.empty()) return true;
+    if (ship.Damage.empty()) return RepairOutcome::Done;
     DamageRecord& last = ship.Damage.back();
     if (last.Value > 0) last.Value--;
     // A value of 3 becomes 2 and the ship stays in its slot; a value of 1 becomes 0 and the entry
     // is dropped below.
-    if (last.Value > 0) return false;
+    if (last.Value > 0) return RepairOutcome::UnderRepair;
     ship.Damage.pop_back();
     ship.DamageCount--;
-    if (ship.Damage.empty()) return true;
-    if (ship.Damage.back().Part > LastShieldPart) return false;
-    // The last entry is a shield, so a non-shield entry further forward is swapped to the back for
-    // the next call. Example: parts [6, 2, 7] lose 7, then 6 and 2 swap to [2, 6] and false is
-    // returned. With shields only, the ship is done.
-    for (DamageRecord& entry : ship.Damage) {
-        if (entry.Part <= LastShieldPart) continue;
-        std::swap(entry, ship.Damage.back());
-        return false;
-    }
-    return true;
+    return BringRepairableToBack(ship.Damage) ? RepairOutcome::UnderRepair : RepairOutcome::Done;
 }
 
 // False when the part is already whole, so a chain of || calls moves on to the next part and mends
@@ -68,7 +86,7 @@
 // Armour sides 1..4 come first, one point on the first side below its maximum; only when all are
 // full does component damage 1..8 drop by one. True when a point was mended.
 template <typename Ship>
-bool RepairHull(Ship& ship) {
+bool MendHullPoint(Ship& ship) {
     for (int side = 1; side <= 4; side++) {
         if (ship.Armour[side] >= ship.MaxArmour[side]) continue;
         ship.Armour[side]++;
@@ -79,15 +97,15 @@
     return false;
 }
 
-// Fighters: hull, then the launcher, then guns 1 and 2.
-bool RepairLivePoint(FighterRecord& ship) {
-    if (RepairHull(ship) || LowerOne(ship.LauncherDamage)) return true;
+// Fighters: hull, then the launcher, then guns 1 and 2. True when a point was mended.
+bool MendLivePoint(FighterRecord& ship) {
+    if (MendHullPoint(ship) || LowerOne(ship.LauncherDamage)) return true;
     return LowerOne(ship.GunDamage[1]) || LowerOne(ship.GunDamage[2]);
 }
 
 // Capitals: hull, both launchers, then guns mount by mount, slots 1..5 each.
-bool RepairLivePoint(CapitalRecord& ship) {
-    if (RepairHull(ship) || LowerOne(ship.LauncherDamage[1]) || LowerOne(ship.LauncherDamage[2])) return true;
+bool MendLivePoint(CapitalRecord& ship) {
+    if (MendHullPoint(ship) || LowerOne(ship.LauncherDamage[1]) || LowerOne(ship.LauncherDamage[2])) return true;
     for (int mount = 1; mount <= 4; mount++)
         for (int slot = 1; slot <= 5; slot++)
             if (LowerOne(ship.GunDamage[mount][slot])) return true;
@@ -99,27 +117,25 @@
     return ship.Speed != 0 || ship.TacticalOrder == AttackOrder || ship.TacticalOrder == BreakOffOrder;
 }
 
-// One point of repair on a live ship: none while it moves or fights.
-// Returns whether the slot is to be emptied.
-bool RepairLiveShip(uint16_t fleet, uint16_t s, bool isFighter) {
-    // NoShip means the fleet ship has no live counterpart, so its slot is freed.
+// One turn of a live ship: a point of repair, but none while it moves or fights.
+template <typename Ship>
+RepairOutcome RepairLiveShip(Ship& ship) {
+    if (IsBusy(ship)) return RepairOutcome::Busy;
+    // Done comes on the turn that finds the ship whole, one step after its last point is mended.
+    return MendLivePoint(ship) ? RepairOutcome::UnderRepair : RepairOutcome::Done;
+}
+
+// One turn of the ship in a repair slot: on its live ship while the fleet is live, else on its
+// stored record.
+RepairOutcome RepairShipInSlot(uint16_t fleet, uint16_t s, bool live) {
+    ShipRecord* ship = StoredFleetShip(fleet, s);
+    if (ship == nullptr || !ship->Exists) return RepairOutcome::Absent;
+    if (!live) return RepairStoredShip(*ship);
+    bool isFighter = IsFighterHull(ship->Class);
+    // NoShip means the fleet ship has no live counterpart.
     uint16_t slot = LiveSlotOfFleetShip(fleet, s, isFighter, false);
-    if (slot == NoShip) return true;
-    if (isFighter) {
-        // A busy ship keeps its slot unrepaired and is tried again next step.
-        if (IsBusy(Fighters[slot])) return false;
-        return !RepairLivePoint(Fighters[slot]);
-    }
-    if (IsBusy(Capitals[slot])) return false;
-    return !RepairLivePoint(Capitals[slot]);
-}
-
-bool RepairShipInSlot(uint16_t fleet, uint16_t s, bool live) {
-    ShipRecord* ship = StoredFleetShip(fleet, s);
-    // A missing or destroyed ship frees its slot.
-    if (ship == nullptr || !ship->Exists) return true;
-    if (!live) return RepairStoredPoint(*ship);
-    return RepairLiveShip(fleet, s, IsFighterHull(ship->Class));
+    if (slot == NoShip) return RepairOutcome::Absent;
+    return WithShip(!isFighter, slot, [](auto& liveShip) { return RepairLiveShip(liveShip); });
 }
 
 bool AllSlotsEmpty(const FleetRecord& f) {
@@ -167,20 +183,25 @@
     FinishConstruction(fleet);
 }
 
+// What follows once a slot has come free: the next damaged ship takes it. With every slot empty, a
+// missing ship is rebuilt; the fleet is freed when none is missing or no rebuild can start.
+void MoveOnFromFreedSlot(uint16_t fleet, bool live) {
+    if (FillRepairSlot(fleet) || !AllSlotsEmpty(Fleets[fleet])) return;
+    if (!AllShipsExist(Fleets[fleet]) && StartShipReplacement(fleet)) return;
+    SetFleetOrder(fleet, FleetFree, 1, 0, live);
+}
+
 void StepRepairs(uint16_t fleet, bool live) {
     for (int k = 1; k <= 3; k++) {
         uint16_t s = Fleets[fleet].RepairSlots[k];
-        // A slot is emptied only when its ship is done; a held slot whose ship still needs work is
-        // left as it is.
-        if (s == NoFleet || !RepairShipInSlot(fleet, s, live)) continue;
+        if (s == NoFleet) continue;
+        RepairOutcome outcome = RepairShipInSlot(fleet, s, live);
+        if (KeepsSlot(outcome)) continue;
         Fleets[fleet].RepairSlots[k] = NoFleet;
         // A live fleet is synced from space so that its stored records follow the repaired live
         // ship.
         if (live) SyncFleetsFromSpace(CurrentSystem, false);
-        if (FillRepairSlot(fleet) || !AllSlotsEmpty(Fleets[fleet])) continue;
-        // With every slot empty, the fleet is freed when no ship is missing or when no rebuild can
-        // start.
-        if (AllShipsExist(Fleets[fleet]) || !StartShipReplacement(fleet)) SetFleetOrder(fleet, FleetFree, 1, 0, live);
+        MoveOnFromFreedSlot(fleet, live);
     }
 }
 
